A `-proxyCA` file that holds its certificate in binary DER form, as many `.cer` and `.crt` files do, is read successfully but contributes nothing. The certificate is missing from the trusted pool and no error says so. A CA file that consists of one DER certificate should be trusted for an https proxy just like its PEM equivalent, so that users need not convert it first. PEM files should behave as they do today.

`fillCA` reads the file with `ReadRegularFile`, passes the whole content to `AddCertificates` and then returns success. `AddCertificates` looks for CERTIFICATE blocks in PEM text and reports how many it added, but `fillCA` ignores that count. A DER file has no such blocks, so the call adds 0 certificates and the function still returns `std::nullopt`. The user has named a readable file with a perfectly good certificate in it, yet a proxy whose certificate depends on that CA will probably fail its TLS handshake later, far from the cause.

The count is the natural signal. When the PEM scan adds at least one certificate, the file is a PEM bundle and nothing further should happen. When it adds none, I can try the content as DER with `d2i_X509`. I prefer this to deciding by file extension, because `.crt` and `.cer` are used for both encodings. I also want to avoid adding the `X509` to the store directly, because `caPoolPem` has to hold the same certificates as `caPool` for clients that take a PEM bundle. Converting the DER certificate to PEM and handing that text to `AddCertificates` fills both through the path that PEM files already use.

The conversion should accept only content that is exactly one certificate. `d2i_X509` advances its input pointer past what it parsed, so comparing that pointer with the end of the content detects trailing bytes. Anything else, including an empty file or plain text, gives an empty string, and passing that on adds nothing. A failed parse also leaves entries on OpenSSL's error queue, which a later TLS call on the same thread could mistake for its own, so the helper clears the queue before it returns. The cast of the size to `long` is safe, since `kMaxProxyCAFileBytes` limits the content to 16 MiB.

Take a file whose bytes are the DER encoding of a single self-signed CA. Today the scan returns 0, and `caPool` and `caPoolPem` receive nothing from the file. With the fallback, the scan still returns 0, the bytes become one PEM block, and the second `AddCertificates` call puts that certificate in both. For a PEM file with two valid certificates, the scan returns 2 and the fallback is skipped, so the result is the same as now. A text file containing only `hello` adds nothing either way, and `fillCA` still returns success.

A test should write the same certificate once as PEM and once as DER, call `fillCA` on each, and expect equal `caPoolPem` texts. It should also check that a DER certificate followed by one extra byte contributes nothing and still returns success. The error for an unreadable file is returned before any of this runs, so it needs no new handling. The comment on `fillCA` in the header speaks only of CERTIFICATE blocks; it remains true for PEM files, but could mention DER at some later point.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "certificates/certificates.h"
 #include "log/log.h"
@@ -66,6 +70,30 @@
 
 X509StorePtr NewStore() { return X509StorePtr(X509_STORE_new()); }
 
+struct X509Deleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct BIODeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The PEM form of content that is one DER certificate and nothing else; ""
+// for any other content.
+std::string PemOfDerCertificate(std::string_view der) {
+  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = next + der.size();
+  const std::unique_ptr<X509, X509Deleter> certificate(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
+  const std::unique_ptr<BIO, BIODeleter> bio(BIO_new(BIO_s_mem()));
+  std::string pem;
+  if (certificate && next == end && bio && PEM_write_bio_X509(bio.get(), certificate.get()) == 1) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    if (size > 0) pem.assign(data, static_cast<size_t>(size));
+  }
+  ERR_clear_error();  // a failed parse must not look like the error of a later TLS call
+  return pem;
+}
+
 }  // namespace
 
 Status CLIInitProxy(const std::string& proxy, const std::string& caPath) {
@@ -116,7 +144,10 @@
   }
   Result<std::string> content = ReadRegularFile(caPath, kMaxProxyCAFileBytes);
   if (!content) return content.error();
-  AddCertificates(configuration.caPool.get(), configuration.caPoolPem, *content);
+  if (AddCertificates(configuration.caPool.get(), configuration.caPoolPem, *content) == 0) {
+    // No PEM certificate in the file: it may be a single one in DER form.
+    AddCertificates(configuration.caPool.get(), configuration.caPoolPem, PemOfDerCertificate(*content));
+  }
   return std::nullopt;
 }
 
